Mapping the streams of an input costs more codec lookups than the answer needs, and the cost grows with every subtitle track. Encoders are searched for in FFmpeg's codec list before the container is asked whether it holds the format at all, and a text subtitle stream that cannot be converted goes through the whole encoder search twice. Inputs with dozens of subtitle tracks pay for this on each mapping. Please have lookups made only where their result can matter. Every route, chosen encoder and "cannot hold" text must stay exactly as it is.

The work in this code is done per stream, so whatever one stream costs is multiplied by the number of tracks. The expensive step is `avcodec_find_encoder`, which walks FFmpeg's list of codecs until one matches, and walks all of it when nothing does. `container_holds` only asks the muxer about one codec id, which is probably a short table lookup or a small callback. The program also calls `map_streams` a second time with the Matroska muxer, so an output can pay for the mapping twice.

The loop in `text_subtitle_encoder` has these two in the wrong order. For each candidate that is a text format it first finds the encoder, then asks the container, and only then combines both answers. When the container says 0, the encoder it has just found is thrown away. `usual_audio_encoder` has the same shape: it finds the encoder for `container->audio_codec` and afterwards discards it if `container_holds` gives 0.

`route_subtitles` makes this worse. If the stream is text and `text_subtitle_encoder(c)` returns null, control falls to the last branch, which calls `text_subtitle_encoder(c)` again merely to choose between the plain "subtitles" wording and the one with the codec's name. Nothing has changed between the two calls, so the second one repeats every search and reaches the same null.

Take a SubRip stream and a container whose `subtitle_codec` is `AV_CODEC_ID_NONE` and which answers 0 for every text candidate, and say there are four of them. Today one call makes four encoder searches, and the two calls make eight; the result is `cannot_hold` set to "subtitles". With the container asked first, and `text_subtitle_encoder` called once, there are no encoder searches, and the text is still "subtitles". With thirty such streams, 240 searches become none. A bitmap subtitle stream going to a container that does hold a text format gains less: it still needs one successful search, because the wording depends on it, and it still ends with `codec_kind(id, "subtitles")`.

Reordering is safe because both questions only read FFmpeg's tables, so the result is the same conjunction in either order. The condition has to be negated with care. A candidate is accepted today when `held > 0`, or when `held < 0` and it is the container's own `subtitle_codec`; so it is skipped when `held == 0`, or when `held < 0` and it is any other codec. I keep the descriptor check ahead of `container_holds`, so the muxer is still never asked about an id that is not a text format. For audio, a negative answer still lets the default encoder through, since only 0 refuses it.

In `route_subtitles` I keep the encoder in a local and let both the conversion test and the wording use it. I test it for null before calling `is_text_subtitle`, which probably does a lookup of its own, so that is saved too when there is nothing to convert to. Early returns for pictures and for copying keep the search away from streams that never need it, as happens now.

I could go further and remember the text encoder across all streams of one mapping. That would mean passing extra state into the routing functions, and the larger waste is gone without it. The trial header that `muxer_refusal` writes for audio is probably costlier still, but its answer depends on the stream's full parameters, so reusing it safely needs a careful comparison that I leave alone. In `map_streams` itself I reserve room for `nb_streams` routes, because each stream yields at most one and growing the vector moves routes that own strings.

Tests should pin the results rather than the number of searches. Useful cases are a text stream that is converted, a text stream into a container with no subtitle support, which must say "subtitles", and a bitmap stream into a container that takes text, which must name its codec. In each of them `encoder` should be set only when the route is `kConvert` or `kReencode`.

@@ -14,9 +14,11 @@
   if (std::strcmp(container->name, "webm") == 0) {
     if (const AVCodec* c = avcodec_find_encoder_by_name("libopus")) return c;
   }
-  if (container->audio_codec == AV_CODEC_ID_NONE) return nullptr;
-  const AVCodec* c = avcodec_find_encoder(container->audio_codec);
-  return c != nullptr && container_holds(container, c->id) != 0 ? c : nullptr;
+  // The container is asked first: finding an encoder walks FFmpeg's list of
+  // codecs, in vain for one that the container does not hold.
+  const AVCodecID own_default = container->audio_codec;
+  if (own_default == AV_CODEC_ID_NONE || container_holds(container, own_default) == 0) return nullptr;
+  return avcodec_find_encoder(own_default);
 }
 
 // The text format a container keeps subtitles in (mov_text in MP4, WebVTT
@@ -28,9 +30,10 @@
   for (const AVCodecID id : candidates) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     if (d == nullptr || !(d->props & AV_CODEC_PROP_TEXT_SUB)) continue;
-    const AVCodec* c = avcodec_find_encoder(id);
+    // As above, no encoder is looked for before the container takes the format.
     const int held = container_holds(container, id);
-    if (c != nullptr && (held > 0 || (held < 0 && id == container->subtitle_codec))) return c;
+    if (held == 0 || (held < 0 && id != container->subtitle_codec)) continue;
+    if (const AVCodec* c = avcodec_find_encoder(id)) return c;
   }
   return nullptr;
 }
@@ -74,12 +77,20 @@
   const AVCodecID id = in->codecpar->codec_id;
   if (pictures) {
     r.cannot_hold = "subtitles";
-  } else if (holds(c, id, c->subtitle_codec)) {
+    return r;
+  }
+  if (holds(c, id, c->subtitle_codec)) {
     r.way = StreamWay::kCopy;
-  } else if (is_text_subtitle(id) && (r.encoder = text_subtitle_encoder(c)) != nullptr) {
+    return r;
+  }
+  // Looked for once: it decides both whether text can be converted and, if
+  // the stream is left out, what the container is said not to hold.
+  const AVCodec* text_encoder = text_subtitle_encoder(c);
+  if (text_encoder != nullptr && is_text_subtitle(id)) {
     r.way = StreamWay::kConvert;
+    r.encoder = text_encoder;
   } else {
-    r.cannot_hold = text_subtitle_encoder(c) == nullptr && c->subtitle_codec == AV_CODEC_ID_NONE
+    r.cannot_hold = text_encoder == nullptr && c->subtitle_codec == AV_CODEC_ID_NONE
                         ? "subtitles"
                         : codec_kind(id, "subtitles");
   }
@@ -129,6 +140,7 @@
 std::vector<StreamRoute> map_streams(const AVFormatContext* input, int video_index, const AVOutputFormat* container,
                                      const StreamWishes& wishes) {
   std::vector<StreamRoute> routes;
+  routes.reserve(input->nb_streams);  // at most one route for each stream
   for (unsigned k = 0; k < input->nb_streams; ++k) {
     if (int(k) == video_index) continue;
     const AVStream* in = input->streams[k];
